Every script in the DOS command tests writes normal and error output to the same log, or to the same terminal. A batch run that sent both streams to the normal output descriptor would therefore still pass. The tests should be able to tell the two streams apart and check that each reaches the descriptor the caller chose. This is wanted for batch files run directly, for started ones and for those named on a command line, where a non-zero exit status should be checked too. Tests that want one combined log must keep it.

The fixture opens one log and sets `run_.err_fd = out_`, so by default a script's standard output and standard error share one descriptor. The comment above that assignment gives the benefit: both streams share one file offset, so the log holds them in the order written. That is good for checking order, but it cannot show which descriptor a line came through.

`EXIT3.BAT` makes the weakness concrete. It runs `echo out; echo err >&2; exit 3`, and with the shared descriptor the log reads `out\nerr\n`. Suppose the child attached `out_fd` to both of its output streams and ignored `err_fd`. The log would still read `out\nerr\n`, the status would still be 3, and the test could not notice.

`BatchRun` has separate `out_fd` and `err_fd` fields, and the header describes the three descriptors as the script's standard input, output and error. A caller that sends errors somewhere else relies on that promise. The tests should therefore hold the program to it, and the expected results follow directly from the interface.

I keep the shared log as the default and let a test ask for separation. Giving every test two logs would lose the ordering that the shared offset provides, and it would weaken checks that depend on it. A `split_streams()` helper in the fixture opens `err.log` on the scratch drive, stores its descriptor in `err_` and points `run_.err_fd` at it. A matching `errors()` reads that log, just as `output()` reads the normal one.

With the two logs, `EXIT3.BAT` must leave `out\n` in `output()` and `err\n` in `errors()`, with status 3. In the faulty case I described, `output()` would hold `out\nerr\n` and `errors()` would be empty, so both comparisons would fail. That is the difference I want the new checks to detect.

`errors()` has one trap. Before `split_streams()` is called, `err_path_` is empty, and `read_host` gives an empty string for a file it cannot open. A check for no error output would then pass without proving anything. I state in the helper's comment that `errors()` has a meaning only after the split, and each new test calls `split_streams()` first.

Some tests run several scripts and empty the log in between with `ftruncate` followed by `lseek`. With two logs that pair would have to be repeated for each descriptor, and forgetting one would leave old text or a gap of zero bytes. I move the pair into `restart_logs()`, which handles `out_` and, when it is open, `err_`. The explanation of why the seek is needed moves with it, and the two present uses call the helper.

Moving an `ASSERT_EQ` into a helper changes what it stops: a fatal failure returns from the helper, not from the test that called it. I therefore wrap each call to either helper in `ASSERT_NO_FATAL_FAILURE`, so a failed truncate, seek or open still ends the test at that point. The two existing places keep the strength they have now.

One line on each stream is a thin sample, so I add `MIXED.BAT`, which writes `o` and `e` lines in turn for each argument. With the arguments 1, 2 and 3, `output()` must be `o1\no2\no3\n` and `errors()` must be `e1\ne2\ne3\n`. The same test then runs `ARGS.BAT`, which writes only to standard output, and expects the error log to stay empty. The arguments go into a vector first, because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

Error output does not come only from explicit redirections; the shell writes its own complaints there too. `MISSING.BAT` names a program that does not exist and then runs `echo after`. The message wording differs between shells, so I only look for the program's name in `errors()`, while `output()` must be exactly `after\n`. Because the script ends with a successful `echo`, its status is 0 and the check does not depend on how a shell numbers a missing program.

For `dos_start_batch` I want to show that the descriptors come from the `BatchRun` passed to that call. I start `EXIT3.BAT` once with `run_`, wait for it, and then start it again with a copy whose `out_fd` and `err_fd` are swapped. The normal log must then read `out\nerr\n` and the error log `err\nout\n`. Waiting for the first script before starting the second makes the order certain, since both runs write through the same two open files.

That test also expects `dos_wait_batch` to return 3 both times, so a non-zero status is checked when starting and waiting are separate calls. The header gives 0 to 255 as the exit status range, so 3 is an ordinary result.

`dos_command` needs its own test, because it adds word splitting and program lookup before a script runs. The command-line checks I touch expect 0 or -1, so they do not show a script's own non-zero status passing through. From `C:\HOST`, the line `EXIT3` must give 3 with `out\n` and `err\n` in their separate logs. The line `mixed 1 2\r\n` must give 0 with two lines in each log. Between them, `CTTY CON` must return 0 and leave both logs empty, since the header says it does nothing.

Cleanup stays simple. `err_` starts at -1 and `TearDown` closes it only when a test has opened it, while the file itself disappears with the scratch drive. The log is opened with `O_CLOEXEC` like the normal one, so a script should receive it only through the stream it was assigned to. The opening comment of the tests speaks of one log file, so I also make it mention the second.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts under DOS paths on a scratch drive and checks arguments, working
  * directory, descriptors, exit status and refusals. The tests fill a BatchRun, pass it to
- * dos_run_batch, dos_start_batch or dos_command, and read what the script wrote to a log file.
+ * dos_run_batch, dos_start_batch or dos_command, and read what the script wrote to a log file, or
+ * to two log files where a test keeps error output apart from normal output.
  * dos_command adds the splitting of a command line and the lookup of the program on top of running
  * a batch file.
  */
@@ -35,6 +36,11 @@
     write_host(host("HOST/pwd.bat"), "pwd\n");
     write_host(host("HOST/EXIT3.BAT"), "echo out; echo err >&2; exit 3\n");
     write_host(host("HOST/CAT.BAT"), "cat\n");
+    // Writes to both streams in turn, one line to each for every argument.
+    write_host(host("HOST/MIXED.BAT"),
+               "for a in \"$@\"; do echo \"o$a\"; echo \"e$a\" >&2; done\n");
+    // The shell itself complains about the first line and goes on with the second.
+    write_host(host("HOST/MISSING.BAT"), "./no-such-program\necho after\n");
     write_host(host("HOST/KILLED.BAT"), "kill -9 $$\n");
     write_host(host("HOST/NOTBAT.SH"), "echo no\n");
     write_host(host("FILES/file.zip"), "zip");
@@ -45,18 +51,41 @@
     run_.in_fd = in_;
     run_.out_fd = out_;
     // Sharing one descriptor means sharing one file offset, so normal and error output land in the
-    // log in the order written.
+    // log in the order written. A test that must tell the two apart calls split_streams().
     run_.err_fd = out_;
   }
   void TearDown() override {
     close(out_);
     close(in_);
+    if (err_ >= 0) close(err_);
     DosDrive::TearDown();
   }
   std::string output() const { return read_host(out_path_); }
+  // Only meaningful after split_streams(); before it, error output is part of output().
+  std::string errors() const { return read_host(err_path_); }
+
+  // Gives error output a log of its own for the rest of the test.
+  void split_streams() {
+    err_path_ = host("err.log");
+    err_ = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(err_, 0);
+    run_.err_fd = err_;
+  }
+  // Empties the log, or both logs after split_streams(), between two scripts of one test.
+  void restart_logs() {
+    for (int fd : {out_, err_}) {
+      if (fd < 0) continue;
+      ASSERT_EQ(ftruncate(fd, 0), 0);
+      // Truncating does not move the offset. Without this seek the next script would write after a
+      // gap of zero bytes.
+      ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    }
+  }
 
   std::string out_path_;
+  std::string err_path_;
   int out_ = -1;
+  int err_ = -1;  // open only after split_streams()
   int in_ = -1;
   BatchRun run_;
 };
@@ -77,10 +106,7 @@
   EXPECT_EQ(dos_run_batch("c:\\host\\PWD.BAT", {}, run_), 0);
   EXPECT_EQ(output(), host("FILES") + "\n");
 
-  ASSERT_EQ(ftruncate(out_, 0), 0);
-  // Truncating does not move the offset. Without this seek the next script would write after a gap
-  // of zero bytes.
-  ASSERT_EQ(lseek(out_, 0, SEEK_SET), 0);
+  ASSERT_NO_FATAL_FAILURE(restart_logs());
   write_host(host("in.txt"), "typed input\n");
   int in = open(host("in.txt").c_str(), O_RDONLY | O_CLOEXEC);
   run_.in_fd = in;
@@ -102,6 +128,50 @@
   EXPECT_EQ(dos_wait_batch(pid), 0);  // stdin is /dev/null: cat ends at once
   EXPECT_TRUE(dos_batch_finished(pid, &status));
   EXPECT_EQ(status, -1);  // already collected
+}
+
+TEST_F(DosCommand, ErrorOutputReachesItsOwnDescriptor) {
+  ASSERT_NO_FATAL_FAILURE(split_streams());
+  EXPECT_EQ(dos_run_batch("C:\\HOST\\EXIT3.BAT", {}, run_), 3);
+  EXPECT_EQ(output(), "out\n");
+  EXPECT_EQ(errors(), "err\n");
+
+  ASSERT_NO_FATAL_FAILURE(restart_logs());
+  std::vector<std::string> args = {"1", "2", "3"};
+  EXPECT_EQ(dos_run_batch("C:\\HOST\\MIXED.BAT", args, run_), 0);
+  EXPECT_EQ(output(), "o1\no2\no3\n");
+  EXPECT_EQ(errors(), "e1\ne2\ne3\n");
+
+  // A script that writes only normal output leaves the error log empty.
+  ASSERT_NO_FATAL_FAILURE(restart_logs());
+  EXPECT_EQ(dos_run_batch("C:\\HOST\\ARGS.BAT", args, run_), 0);
+  EXPECT_EQ(output(), "[1]\n[2]\n[3]\n");
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(DosCommand, TheShellsOwnComplaintsAreErrorOutput) {
+  ASSERT_NO_FATAL_FAILURE(split_streams());
+  EXPECT_EQ(dos_run_batch("C:\\HOST\\MISSING.BAT", {}, run_), 0);
+  EXPECT_EQ(output(), "after\n");
+  // The wording differs between shells, but the name of the program is always part of it.
+  EXPECT_NE(errors().find("no-such-program"), std::string::npos) << errors();
+}
+
+TEST_F(DosCommand, StartedBatchesUseTheDescriptorsOfTheirOwnRun) {
+  ASSERT_NO_FATAL_FAILURE(split_streams());
+  BatchRun swapped = run_;
+  swapped.out_fd = err_;
+  swapped.err_fd = out_;
+
+  // The first script is waited for before the second starts, so the order in the logs is certain.
+  pid_t first = dos_start_batch("C:\\HOST\\EXIT3.BAT", {}, run_);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(dos_wait_batch(first), 3);
+  pid_t second = dos_start_batch("C:\\HOST\\EXIT3.BAT", {}, swapped);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(dos_wait_batch(second), 3);
+  EXPECT_EQ(output(), "out\nerr\n");
+  EXPECT_EQ(errors(), "err\nout\n");
 }
 
 TEST_F(DosCommand, ATerminalBecomesTheControllingOne) {
@@ -158,8 +228,7 @@
   // An existing file goes by its host name; a new one as typed.
   EXPECT_EQ(output(), "[2]\n[9600]\n[file.zip]\n[NEW.ZIP]\n");
 
-  ASSERT_EQ(ftruncate(out_, 0), 0);
-  ASSERT_EQ(lseek(out_, 0, SEEK_SET), 0);
+  ASSERT_NO_FATAL_FAILURE(restart_logs());
   ASSERT_EQ(dos_chdir("C:\\HOST"), 0);
   // work_dir is still C:\FILES, so the program is found through the current directory just set,
   // with .BAT added. Tabs and repeated blanks separate words, while ; and $( ) stay plain text.
@@ -173,5 +242,22 @@
   EXPECT_EQ(dos_command(nullptr, run_), -1);
 }
 
+TEST_F(DosCommand, CommandLinesPassOnStatusAndBothStreams) {
+  ASSERT_NO_FATAL_FAILURE(split_streams());
+  ASSERT_EQ(dos_chdir("C:\\HOST"), 0);
+  EXPECT_EQ(dos_command("EXIT3", run_), 3);
+  EXPECT_EQ(output(), "out\n");
+  EXPECT_EQ(errors(), "err\n");
+
+  ASSERT_NO_FATAL_FAILURE(restart_logs());
+  EXPECT_EQ(dos_command("CTTY CON", run_), 0);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(errors(), "");
+
+  EXPECT_EQ(dos_command("mixed 1 2\r\n", run_), 0);
+  EXPECT_EQ(output(), "o1\no2\n");
+  EXPECT_EQ(errors(), "e1\ne2\n");
+}
+
 }  // namespace
 }  // namespace dos_test
